When the tray icon enters an animated state and reading its tip takes longer than the frame interval, the animation clock interferes with that read. A tick served meanwhile reads the same tip again, and the frame already under way is dropped. The icon therefore keeps the old state's image until the second read has ended, or longer if that read fails.

A new animated state should show its first frame as soon as its own tip has been read. A tick during a tip read should start no further read and use up no frame. A state set during the read must still win.

`display()` takes a number from `m_looksAsked`, reads the tip through `m_tipText`, and applies the tip and the image only if no newer look has been asked for in the meantime. Its own comment says that reading the tip may call a server and that events are served while it waits. The check is right for an event that sets another state, because that state is really newer. The animation timer also delivers its ticks through the event loop, though, and a tick that asks for a frame raises the same counter.

A tick says nothing new about the state. It only wants the next frame of an animation whose first frame is still waiting for its tip. Under the present lines it starts a second read of that tip inside the first one and turns the first look into the older one. The comment in `displayFrame()` even counts on this when it says that a tick served during the read takes the other frame.

Take "Processing" set with `m_frameToggle` false and a tip that takes 800 ms to read, with `frameInterval` at 500. The first look asks for `ProcessingA.ico`. At 500 ms a tick asks for `ProcessingB.ico` and starts its own read, which ends at about 1300 ms. Only then does the image change, and the first look is dropped although its tip is good. If the second read throws, the trap ends that look without touching the icon, and the first one is still dropped because the counter has moved on. The old state's image then stays until a later look succeeds. With the new lines the tick at 500 ms is not heard, the first read ends at 800 ms, and `ProcessingA.ico` shows then. The next tick that is heard takes `ProcessingB.ico`.

I put a `QSignalBlocker` on `m_timer` for exactly as long as the tip is read. The timer stays active and keeps its rhythm, so `isAnimating()` still tells the truth to anything that asks during the read. Stopping and restarting the timer would make that answer false for a while. It would also force `display()` to work out afterwards whether the timer should run at all, since an event may have set a still state in between.

Testing `PanelWait::isWaiting()` in the tick handler is the other obvious way, and it matches the panel's general rule for timers. It would freeze the animation during every wait of the panel, however, including waits that have nothing to do with the tip. It would also miss a tip function that serves events without being a wait known to `PanelWait`. Blocking around the read itself covers the cause and nothing wider.

The blocker restores the earlier blocking state when it goes out of scope, which settles the two awkward paths. If the tip function throws, the ticks are heard again before the trap logs the failure. If an event during the read sets another state, the nested `display()` places its own blocker and leaves the outer one in force. Setting a state does not go through the timer's signal, so the newer look still raises `m_looksAsked` and still wins. One consequence is that a newly set animated state holds its first frame until the outer read has returned. I accept that, because the outer read is probably bounded like any other server call.

The tip read moves into a small helper, `readTip()`, which keeps the blocker's scope tight and retains the cut to `tipLength` and the empty tip for an empty function. The comments that speak of ticks during a read have to change as well, because they would otherwise describe behaviour that no longer exists.

A test should use a tip function that runs a local event loop for longer than `frameInterval` on one call. It should expect a single read during that time and, with all six images present, `ProcessingA.ico` as the first image of a fresh icon. A later tick should then bring the B frame. Two further cases are worth pinning: a tip function that throws once, after which the animation goes on, and one that sets "Running" during the read, after which `Running.ico` is on show.

@@ -1,9 +1,10 @@
 /*
  * Shows the panel's state as a tray icon and turns choices in its menu into signals. A state set
- * from outside picks a still image or starts the timer, whose ticks ask for further frames; both
- * ways end in one display routine that sets tip and image together. Menu choices other than Exit
- * pass through PanelWait before their signal goes out. Which items are enabled is worked out
- * afresh from the stored offers and PanelWait's refusal whenever either changes.
+ * from outside picks a still image or starts the timer, whose ticks ask for further frames except
+ * while a tip is being read; both ways end in one display routine that sets tip and image
+ * together. Menu choices other than Exit pass through PanelWait before their signal goes out.
+ * Which items are enabled is worked out afresh from the stored offers and PanelWait's refusal
+ * whenever either changes.
  */
 #include "controlpanel/shell/PanelTrayIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -24,6 +26,19 @@
 namespace {
 
     const QString s_windowImage = QStringLiteral("Window");
+
+    // The tip as it reads now, cut to the length the icon shows. Reading it may call a server, and
+    // events are served meanwhile, the animation clock's ticks among them. A tick heard there would
+    // read the same tip again inside the first read and make the look already on its way the older
+    // one, so that a new state would show only after both reads. The clock therefore runs on, but
+    // its ticks go unheard until the read has ended, also when it ends in a failure.
+    QString readTip(const std::function<QString()>& tipText, QTimer& clock)
+    {
+        if (!tipText)
+            return QString();
+        const QSignalBlocker unheard(clock);
+        return tipText().left(PanelTrayIcon::tipLength);
+    }
 
 } // namespace
 
@@ -151,9 +166,10 @@
 void PanelTrayIcon::displayFrame(const char* routine, const QString& base)
 {
     const QString frame = base + (m_frameToggle ? QStringLiteral("B.ico") : QStringLiteral("A.ico"));
-    // Flipped before the display, so a tick served while the tip is read takes the other frame. A
-    // look that is dropped still uses up its frame. If Processing last showed A, Backingup begins
-    // with BackingupB.ico.
+    // Flipped before the display, so an animated state set by an event served while the tip is read
+    // takes the other frame. A look that is dropped still uses up its frame; a tick that goes
+    // unheard during the read uses up none. If Processing last showed A, Backingup begins with
+    // BackingupB.ico.
     m_frameToggle = !m_frameToggle;
     display(routine, frame);
 }
@@ -165,9 +181,10 @@
     const quint64 look = ++m_looksAsked;
     m_trap.run(routine, [&] {
         // The tip is built first: when it cannot be, the icon keeps its image and tip.
-        const QString tip = m_tipText ? m_tipText().left(tipLength) : QString();
+        const QString tip = readTip(m_tipText, m_timer);
         // Reading the tip may call a server, and the panel serves the engine's events meanwhile: a
-        // look asked for by one of them is the newer and has been shown; this one is dropped.
+        // look asked for by one of them is the newer and has had its turn; this one is dropped. The
+        // animation's own ticks ask for none during the read, so they cannot overtake this look.
         if (look != m_looksAsked)
             return;
         m_icon.setToolTip(tip);
